Encoding a device's DHT record gets slower than it needs to when the device has more direct addresses than fit into the 1000 bytes. kodiere_eintrag puts the full record together, finds it too long, drops one address and puts the whole record together again, until the result fits. It also converts addresses that never make it into the record. The work should grow with what ends up in the record, not with the number of attempts. The encoded bytes, the choice of dropped addresses and relay, and the weggelassen count must stay exactly as they are.

Today kodiere_eintrag converts every endpoint in a.direkt with kompakt and then lets baue join the whole record. While the result is longer than groesste_wertlaenge, it pops the last address and calls baue again from scratch. Each surplus address therefore costs one more full pass over all the addresses that are still left, including their length prefixes and a new output string. The relay check adds another baue call with an empty list, purely to measure it. The function is called from dht.cpp, probably whenever the device publishes its record, so a device with many interfaces or candidates pays this cost again and again.

Take 130 IPv4 addresses and no relay. Each address costs 8 bytes and the empty record is 13 bytes, so the first baue call returns 1053 bytes. The loop then rebuilds the record at 1045, 1037, 1029, 1021, 1013, 1005 and finally 997 bytes. That makes eight complete records for one result, and seven of the converted addresses are thrown away.

The rebuilding is unnecessary, because the part after the address list does not depend on the addresses. It consists of the closing "e" of the list, the relay entry if there is one, and the version. I can build that tail once and know its length before I write a single address. The addresses then go straight behind the opening "d1:al", and I stop at the first one with which the text so far plus the tail exceeds the limit. That address is cut off again with resize, and the tail is appended once.

This keeps the same addresses as before. Popping from the end until the record fits leaves the longest prefix of the list that fits. Every address adds a positive number of bytes, so if one prefix is too long, every longer prefix is too long as well, and walking forward to the first address that does not fit finds the same prefix. The loop has to break there and must not skip ahead to a smaller address. If an IPv6 address no longer fits but a later IPv4 address would, the present code drops both, and the caller's order is documented as the priority. With the 130 addresses from above, the text reaches 989 bytes after 123 of them. The 124th brings it to 997, and with the 8 bytes of the tail that would be 1005, so it is cut off. The result is again 997 bytes, and fort becomes 130 minus 123, which is 7. Only 124 addresses are converted.

I also consider keeping baue and only computing the length of each address in advance. That would need a second piece of code that knows how many digits a length prefix has, and it would have to agree with schreibe_text forever. Measuring the text that has really been written avoids this duplication, at the price of writing at most one address too many.

The relay rule stays as it is. If the opening and the tail with the relay are together longer than the limit, the tail is built again without the relay and fort goes up by one before any address is considered. A relay URL of 980 characters gives exactly 1000 bytes with an empty list and stays, while one of 981 characters gives 1001 bytes and is dropped, both now and afterwards. When the relay is kept, the record without addresses already fits, so an empty address list is always an acceptable result.

baue has no purpose left once its two halves are separate, so it becomes a function that returns only the tail, next to a constant for the opening. The key order a, r, v is still fixed in that one place. The comment at the top of the file describes the measuring and rebuilding, so it has to describe the new procedure instead.

Tests should pin the output at the limits, since a wrong comparison would show there first. Useful cases are 123 and 124 IPv4 addresses, and 47 IPv6 addresses, which at 21 bytes each fill the record to exactly 1000 bytes, followed by a 48th that is dropped. A mixed list, in which an IPv4 address follows an IPv6 address that no longer fits, should confirm that both are counted in weggelassen.

@@ -1,7 +1,7 @@
 /*
  * Writes a device's addresses as one bencoded dictionary and reads such a dictionary back. Writing
- * joins the text by hand with its keys in ascending order, then measures the result and rebuilds
- * it with fewer addresses until it fits. Reading moves a single cursor over the input, and the
+ * joins the text by hand with its keys in ascending order and takes addresses only as long as they
+ * fit beside the rest of the record. Reading moves a single cursor over the input, and the
  * first failed step makes the whole record invalid, so a half-read position is not used again.
  * Both directions share one compact address form: 4 or 16 address bytes, then the port with its
  * high byte first.
@@ -40,11 +40,12 @@
 }
 
 // The keys must stay in the order a, r, v, because lies_eintrag refuses keys that do not ascend.
-// No addresses and no relay give "d1:ale1:vi1ee", 13 bytes.
-std::string baue(const std::vector<std::string>& adressen, const std::optional<std::string>& relay) {
-  std::string aus = "d1:al";
-  for (auto& a : adressen) schreibe_text(aus, a);
-  aus += "e";
+// Without a relay and with no addresses, anfang and schluss() give "d1:ale1:vi1ee", 13 bytes.
+constexpr std::string_view anfang = "d1:al";
+
+// What follows the last address: the end of the list, the relay if there is one, and the version.
+std::string schluss(const std::optional<std::string>& relay) {
+  std::string aus = "e";
   if (relay) {
     aus += "1:r";
     schreibe_text(aus, *relay);
@@ -149,23 +150,30 @@
 }  // namespace
 
 std::string kodiere_eintrag(const Knotenadresse& a, size_t* weggelassen) {
-  std::vector<std::string> adressen;
-  for (auto& e : a.direkt) adressen.push_back(kompakt(e));
-  std::optional<std::string> relay = a.relay;
   size_t fort = 0;
+  // The end does not depend on the addresses, so its length is known before the first is written.
+  std::string ende = schluss(a.relay);
   // A relay URL that leaves no room even alone goes first, so the direct addresses still travel.
-  if (relay && baue({}, relay).size() > groesste_wertlaenge) {
-    relay.reset();
+  if (a.relay && anfang.size() + ende.size() > groesste_wertlaenge) {
+    ende = schluss(std::nullopt);
     ++fort;
   }
-  std::string aus = baue(adressen, relay);
+  std::string aus(anfang);
+  size_t genommen = 0;
   // Each IPv4 address costs 8 bytes. Without a relay 123 of them give 997 bytes and a 124th gives
-  // 1005, so of 130 the last 7 are dropped. The caller's order is therefore the priority.
-  while (aus.size() > groesste_wertlaenge && !adressen.empty()) {
-    adressen.pop_back();
-    ++fort;
-    aus = baue(adressen, relay);
-  }
+  // 1005, so of 130 the last 7 are dropped. The caller's order is therefore the priority, and a
+  // shorter address behind the first one that does not fit is not taken in its place.
+  for (auto& e : a.direkt) {
+    size_t vorher = aus.size();
+    schreibe_text(aus, kompakt(e));
+    if (aus.size() + ende.size() > groesste_wertlaenge) {
+      aus.resize(vorher);
+      break;
+    }
+    ++genommen;
+  }
+  fort += a.direkt.size() - genommen;
+  aus += ende;
   if (weggelassen) *weggelassen = fort;
   return aus;
 }
